The runs of elastic friction and of the clutch under the imposed sinusoidal speed always set off forward. The check of the derived threshold and sliding limit likewise uses positive deflections and a positive speed. A sign mistake in how a contact leaves rest backward could therefore go unnoticed.

Cover the opposite direction too. Under the opposite speed, both contacts should change state at the same times as in the forward run, with opposite deflections and an opposite final torque. The limit derived from a given stiffness should hold on both sides. Existing forward checks must stay as they are.

The helper runImposed feeds the contact imposedSpeed(t) in two places: in the calculation that the bench integrates, and in the output check that compares contact.torque with contact.expected. Neither place offers a choice of sign. Since the speed is sin(2 pi t), every run through this helper begins with a positive speed, so the first slide is always a forward one.

That leaves a gap in what the tests can detect. A run may slide backward later on, but by then it has already slid forward and stuck again. A mistake in one of the two directional comparisons, or in the sign given to a deflection, could depend on that history. Starting backward from rest makes the backward slide the first transition, and the reversal that follows it goes from negative to positive speed.

The stiffness check has the same bias in a smaller form. It evaluates at speed 1.0 with deflections 0.1005 and 0.1015, and it expects state 2 when x > 0.101. Nothing there asks whether the limit derived from k = 100 also applies at -0.101. Simply adding negative values to the list would not be enough, because the comparison x > 0.101 gives state 1 for -0.1015, and the speed would still point forward.

I want the direction to be an option of runImposed, with 1.0 as its default. A local function speed(t) multiplies imposedSpeed(t) by the direction, and both the calculation and the torque check use it. They have to change together: if the calculation alone were reversed, expected would be given the wrong sign of w and would count correct stuck torques as wrong. At t = 0.25 the present lines pass w = 1. With the default they still pass 1, and with direction -1.0 they pass -1. Multiplying by 1.0 is exact, so existing calls get the same speeds as before.

The alternative would be to copy the analytic expectations of the forward tests with their signs flipped. That repeats the formulas for the slide times and makes two sets of numbers to maintain. Comparing a backward run with a forward run states the property directly: the physics has no preferred direction. It also works for Elastic and Clutch through one template, in the same way that runImposed already takes either contact and a pointer to its state member.

The comparison needs two independent contacts, because evaluate writes states, the limiter branch and derived values back into the object. The helper therefore takes the contact by const reference and runs two copies, so the caller can reuse its own object with other settings. It compares the number of recorded phases, then the state, time and deflection of each. Times and deflections get a tolerance of 1e-10, which is well above the bench's default event width of 1e-12.

A mirrored comparison can pass trivially if nothing happens, since zero equals minus zero. For that reason the helper also requires a minimum number of phases in the forward run, and a positive deflection at its second phase, which is where the first slide begins. If a contact never slid, or if both runs moved the same way, one of these checks would fail. Comparing the final torques with opposite sign adds a check that does not pass through expected, so a sign error shared by the routine and by expected would still show.

The settings should cover both stiffness options and both decay settings without repeating the detailed forward tests. For elastic friction I use the defaults with at least five phases up to 1.01, then option 2 with a threshold of 0.02 and the decay on, where I only require the first slide. For the clutch I run to 0.9 with and without the decay and require four phases. In the backward clutch run, the reversal at half a period is one from backward sliding to sticking, which header friction.h promises in general terms: the contact sticks again when the motion reverses.

At t = 0 the mirrored speed is -0.0 rather than 0.0. Ordinary comparisons treat the two as equal, and d_sign is documented to count -0 as non-negative, so I expect the same stuck start in both runs. The implementation of the routines probably uses nothing that tells the two zeros apart, but that is an inference from the declared behaviour.

For the stiffness check I add -0.1005 and -0.1015 and take the speed as copysign(1.0, x), so that each deflection is paired with motion towards its own limit. The expected state then depends on fabs(x) > 0.101. For x = 0.1015 that gives speed 1 and state 2, exactly as now. For x = -0.1015 it gives speed -1 and state 2, and for x = -0.1005 it gives state 1. The opening comment names the imposed speed as sin(2 pi t), so it has to mention the opposite speed as well.

@@ -1,7 +1,7 @@
 // The friction routines with an elastic stick phase, driven by an imposed sliding speed
-// w = sin(2 pi t): stuck, the contact is a damped spring whose deflection integrates w; it
-// slides once the deflection passes its limit in the direction of motion, and sticks again
-// when w reverses.
+// w = sin(2 pi t) or its opposite: stuck, the contact is a damped spring whose deflection
+// integrates w; it slides once the deflection passes its limit in the direction of motion,
+// and sticks again when w reverses.
 #include "componentbench.h"
 #include "friction.h"
 #include "kvntest.h"
@@ -72,23 +72,47 @@
     double deflection;
 };
 
-// Runs a contact (an Elastic or a Clutch) under the imposed speed and gives the changes of
-// its state seen at outputs, checking the torque at every output.
+// Runs a contact (an Elastic or a Clutch) under the imposed speed, or its opposite with
+// direction -1, and gives the changes of its state seen at outputs, checking the torque at
+// every output.
 template <typename Contact>
-std::vector<Phase> runImposed(Contact& contact, int Contact::*state, double end, int& wrongTorque) {
+std::vector<Phase> runImposed(Contact& contact, int Contact::*state, double end, int& wrongTorque,
+                              double direction = 1.0) {
+    const auto speed = [direction](double t) { return direction * imposedSpeed(t); };
     std::vector<Phase> phases;
     kvntest::ComponentBench bench({0.0}, [&](double t, double* y, double* dy, int*) {
-        contact.evaluate(imposedSpeed(t), &y[0], &dy[0]);
+        contact.evaluate(speed(t), &y[0], &dy[0]);
     });
     bench.onOutput([&](double t, const double* y) {
         if (phases.empty() || phases.back().state != contact.*state)
             phases.push_back({t, contact.*state, y[0]});
-        if (std::fabs(contact.torque - contact.expected(imposedSpeed(t), y[0])) > 1e-9)
+        if (std::fabs(contact.torque - contact.expected(speed(t), y[0])) > 1e-9)
             ++wrongTorque;
     });
     bench.start();
     EXPECT_TRUE(bench.run(end));
     return phases;
+}
+
+// Runs one copy of the contact under the imposed speed and one under its opposite: the second
+// changes state at the times of the first, with opposite deflections and an opposite torque.
+template <typename Contact>
+void expectMirroredRun(const Contact& contact, int Contact::*state, double end, unsigned atLeast) {
+    Contact forward = contact, backward = contact;
+    int wrongTorque = 0;
+    const auto ahead = runImposed(forward, state, end, wrongTorque);
+    const auto back = runImposed(backward, state, end, wrongTorque, -1.0);
+    EXPECT_EQ(wrongTorque, 0);
+    ASSERT_GE(ahead.size(), atLeast);
+    ASSERT_EQ(back.size(), ahead.size());
+    EXPECT_GT(ahead[1].deflection, 0.0);
+    for (unsigned i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].state, ahead[i].state);
+        EXPECT_NEAR(back[i].time, ahead[i].time, 1e-10);
+        EXPECT_NEAR(back[i].deflection, -ahead[i].deflection, 1e-10);
+    }
+    EXPECT_NEAR(backward.torque, -forward.torque, 1e-9);
 }
 
 TEST_F(ElasticFriction, SticksAsASpringSlidesPastTheLimitAndSticksAgainOnReversal) {
@@ -134,15 +158,16 @@
 
 TEST_F(ElasticFriction, TheStiffnessOptionDerivesTheOther) {
     kvntest::PhaseScript script;
-    // Ts = 10, k = 100: the threshold becomes 0.1 and the sliding limit 0.101.
-    for (double x : {0.1005, 0.1015}) {
+    // Ts = 10, k = 100: the threshold becomes 0.1 and the sliding limit 0.101, either way.
+    for (double x : {0.1005, 0.1015, -0.1005, -0.1015}) {
         Elastic contact;
         contact.k = 100.0;
         contact.state = 1;
+        const double w = std::copysign(1.0, x);
         double deflection = x, dx = 0.0;
-        script.call(KVN_EVAL_INITIALISING, [&] { contact.evaluate(1.0, &deflection, &dx); });
+        script.call(KVN_EVAL_INITIALISING, [&] { contact.evaluate(w, &deflection, &dx); });
         EXPECT_EQ(contact.xth, 0.1);
-        EXPECT_EQ(contact.state, x > 0.101 ? 2 : 1) << x;
+        EXPECT_EQ(contact.state, std::fabs(x) > 0.101 ? 2 : 1) << x;
     }
 }
 
@@ -180,6 +205,16 @@
     }
 }
 
+TEST_F(ElasticFriction, TheOppositeSpeedMirrorsTheRun) {
+    Elastic contact;
+    expectMirroredRun(contact, &Elastic::state, 1.01, 5);
+    // The same with the threshold given and the decay on.
+    contact.option = 2;
+    contact.xth = 0.02;
+    contact.decay = 1;
+    expectMirroredRun(contact, &Elastic::state, 1.01, 2);
+}
+
 TEST_F(ElasticFriction, EdgeStates) {
     kvntest::PhaseScript script;
     script.call(KVN_EVAL_INITIALISING, [] {});
@@ -262,6 +297,15 @@
         const double backward = (2.0 * kPi - std::acos(kOmega * 0.02 - 1.0)) / kOmega;
         EXPECT_NEAR(changes[3].time, backward, 1e-9);
         EXPECT_EQ(wrongTorque, 0);
+    }
+}
+
+TEST_F(ClutchFriction, TheOppositeSpeedMirrorsTheRun) {
+    for (int decay : {0, 1}) {
+        SCOPED_TRACE(decay);
+        Clutch clutch;
+        clutch.decay = decay;
+        expectMirroredRun(clutch, &Clutch::sliding, 0.9, 4);
     }
 }
 
